When one of the C string bridge tests fails, the report often doesn't say what went wrong. A search that lands on the wrong character of `text` shows two raw addresses. A wrong `strncpy` result shows only a `memcmp` number. The `atof` check reads a real out of its result without first checking that it is one. Failures in these places should show the offset found or that nothing matched, the bytes in the buffer, and what `strtod` or `atof` gave instead of a real. The checks must stay as strict as they are now.

These tests check the right things, but several of them reduce the result to a form that says little once the check fails. In the search tests, a hit is compared as `value(addr(text + 4))`, so both sides of `EXPECT_EQ` are integers made from stack addresses. If `strchr` returned the second 'o' of "hello world" instead of the first, the report would show two large numbers that differ by 3, and the reader would have to subtract them to learn that offset 7 came back instead of offset 4.

Misses have the same trouble in reverse. The check for 'q' expects 0, so an unexpected hit prints one address with nothing to relate it to. A result that is not an integer is already reported by `value`, which prints the atom's text and then answers 0. For an expected hit, that 0 then causes a second failure against an address, which adds noise to the useful line.

I want the search checks to compare where the result lies in `text`. A helper that turns the result into a short description does this for hits and misses alike: "offset 4" for an address, "no match" for 0, and "atom Z" if the bridge answers the atom Z. The correct `strchr` result for 'o' then compares "offset 4" with "offset 4", and the wrong one shows "offset 7" beside "offset 4". An unexpected hit on "word" would show its offset beside "no match".

A helper returning a plain number, with -1 for a miss, would be shorter, but an address one byte before `text` would also come out as -1 and pass as a miss. With words the two stay apart, because that address reads "offset -1". Any nonzero address maps to its own offset, so the comparison is as strict as comparing addresses. The `strrchr` check on `bytes("abc")` keeps its comparison with 0, since the test holds no address for that text and an offset would have no base.

The `strncpy` check has a different cause. `std::memcmp` over 6 bytes gives one number, and the test expects 0. If the function wrote only one NUL after "xy", `dst` would hold 'x', 'y', NUL, '#', '#', NUL, and the report would give some positive number without the buffer. Comparing two `std::string` objects of length 6 covers the same bytes, and googletest prints embedded NULs as escapes, so the difference at the fourth byte is visible. The explicit length matters on both sides: building the strings from bare pointers would stop at the first NUL and lose the padding, the surviving '#' and the final terminator. The comment that mentions the `memcmp` has to change with it. The check on the returned address stays as it is, since it only asks whether `dst` itself came back.

For reals, `strtod` is already guarded by `ASSERT_TRUE(isReal(...))`, but that assertion only says false on failure. `atof` has no guard: its result goes straight into `realValue`, which takes the 8 bytes after the first one as a double whatever kind of atom it is given. If `atof` answered Z, the test would report some meaningless number against 0.5. I want the same guard there, and both assertions should name the function and show the atom's text.

A fatal assertion ends the test, so its position matters. Placed where the `atof` check is now, it would skip the `strerror` check whenever `atof` gave a wrong kind of cell, and that check has nothing to do with reals. Running `strerror` first avoids this. The two calls are independent, so their order has no other effect.

No bridge behaviour is involved, and the inputs and expected results stay the same: offsets 4, 7, 6 and 6, three misses in `text`, the same 6 bytes, and the values 25.0 and 0.5. The helper needs nothing beyond what the test support already provides, along with `std::string` and `std::to_string`. To confirm the messages, it is enough to alter one expected value of each sort locally and read the failure.

@@ -15,6 +15,16 @@
 // Wraps a C string as a byte-string cell, the form these tests pass wherever a bridged C function
 // takes text.
 CellRef bytes(const char* s) { return makeByteString(s); }
+
+// Where in text a search result points, in words, so that a failed check shows offsets rather than
+// raw addresses: "offset 4" for an address, "no match" for 0, and "atom Z" (or whatever the atom's
+// text is) for a result that is no integer.
+std::string placeIn(const char* text, const CellRef& result) {
+    if (!isInteger(result)) return "atom " + atom(result);
+    const int64_t address = toInt64(result);
+    if (address == 0) return "no match";
+    return "offset " + std::to_string(address - value(addr(text)));
+}
 
 }  // namespace
 
@@ -61,9 +71,10 @@
     char src[] = "xy";
     char dst[6] = "#####";
     // With n = 4 and the 2-byte source "xy", strncpy writes 'x', 'y' and two NULs. dst[4] keeps
-    // its '#' and dst[5] keeps the original terminator, which is what the 6-byte memcmp pins down.
+    // its '#' and dst[5] keeps the original terminator. All 6 bytes are compared as strings of
+    // that length, so a mismatch prints the bytes, NULs included.
     EXPECT_EQ(value(call("strncpy", {addr(dst), addr(src), num(4)})), value(addr(dst)));
-    EXPECT_EQ(std::memcmp(dst, "xy\0\0#", 6), 0);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), std::string("xy\0\0#", 6));
     // A byte string is no address for strncpy's source, and 0 is no buffer.
     EXPECT_EQ(atom(call("strncpy", {addr(dst), bytes("ab"), num(2)})), "Z");
     EXPECT_EQ(atom(call("strcpy", {num(0), bytes("ab")})), "Z");
@@ -77,18 +88,19 @@
 TEST(BridgeStrings, Searching) {
     char text[] = "hello world";
     // strchr finds the first 'o' at offset 4, in "hello", and strrchr the last at offset 7, in
-    // "world". Hits are compared as addresses into text, and a miss gives 0.
-    EXPECT_EQ(value(call("strchr", {addr(text), num('o')})), value(addr(text + 4)));
-    EXPECT_EQ(value(call("strrchr", {addr(text), num('o')})), value(addr(text + 7)));
-    EXPECT_EQ(value(call("strchr", {addr(text), num('q')})), 0);
+    // "world". Results are compared by their place in text, where a miss, given as 0, reads
+    // "no match".
+    EXPECT_EQ(placeIn(text, call("strchr", {addr(text), num('o')})), "offset 4");
+    EXPECT_EQ(placeIn(text, call("strrchr", {addr(text), num('o')})), "offset 7");
+    EXPECT_EQ(placeIn(text, call("strchr", {addr(text), num('q')})), "no match");
     EXPECT_EQ(value(call("strrchr", {bytes("abc"), num('q')})), 0);
-    EXPECT_EQ(value(call("strpbrk", {addr(text), bytes("wr")})), value(addr(text + 6)));
-    EXPECT_EQ(value(call("strpbrk", {addr(text), bytes("xyz")})), 0);
+    EXPECT_EQ(placeIn(text, call("strpbrk", {addr(text), bytes("wr")})), "offset 6");
+    EXPECT_EQ(placeIn(text, call("strpbrk", {addr(text), bytes("xyz")})), "no match");
     // strspn counts the leading run of bytes drawn from "hel": h, e, l, l gives 4, stopping at
     // 'o'.
     EXPECT_EQ(value(call("strspn", {addr(text), bytes("hel")})), 4);
-    EXPECT_EQ(value(call("strstr", {addr(text), bytes("wor")})), value(addr(text + 6)));
-    EXPECT_EQ(value(call("strstr", {addr(text), bytes("word")})), 0);
+    EXPECT_EQ(placeIn(text, call("strstr", {addr(text), bytes("wor")})), "offset 6");
+    EXPECT_EQ(placeIn(text, call("strstr", {addr(text), bytes("word")})), "no match");
 }
 
 TEST(BridgeStrings, Tokens) {
@@ -131,15 +143,19 @@
     CellRef real = bytes("2.5e1rest");
     // strtod gives a real cell and sets end just past "2.5e1", at "rest".
     CellRef d = call("strtod", {real, addr(&end)});
-    ASSERT_TRUE(isReal(d.get()));
+    ASSERT_TRUE(isReal(d.get())) << "strtod gave \"" << atom(d) << "\", not a real";
     EXPECT_EQ(realValue(d.get()), 25.0);
     EXPECT_STREQ(end, "rest");
     EXPECT_EQ(value(call("atoi", {bytes("123abc")})), 123);
     EXPECT_EQ(value(call("atoi", {lit("[7]")})), 0);  // the bracket comes first
     // atol keeps a value wider than 32 bits.
     EXPECT_EQ(value(call("atol", {bytes("-9000000000")})), -9000000000LL);
-    EXPECT_EQ(realValue(call("atof", {bytes("0.5")}).get()), 0.5);
     EXPECT_STREQ(cText(call("strerror", {num(ENOENT)})), std::strerror(ENOENT));
+    // realValue reads any atom as a real, so the kind is checked first. This comes last because
+    // the assertion ends the test.
+    CellRef half = call("atof", {bytes("0.5")});
+    ASSERT_TRUE(isReal(half.get())) << "atof gave \"" << atom(half) << "\", not a real";
+    EXPECT_EQ(realValue(half.get()), 0.5);
 }
 
 TEST(BridgeStrings, Characters) {
